The map table tests check the minimap scale and the two area offsets of a record as raw 32-bit integers. The game, however, takes these numbers as floats through GetMinimapScale, GetAreaOffsetX and GetAreaOffsetY, and nothing checks what those answer. Test rows also always carry the same minimap cells, so a realistic scale or a negative offset cannot be tried. Tests should be able to give a row its own minimap cells and should pin the float answers, including those of a record whose read failed. A wrong conversion would misplace or missize the maps without failing a test.

MapRow writes one row of the table source, and its last four cells are constants: the text "t5" and the numbers 7, 8 and 4000000000. The test that reads a record field by field then compares minimapScale with 7u, areaOffsetX with 8u and areaOffsetY with 4000000000u. These checks are good for the order and the signedness of the stored integers, but they stop at the storage.

In CMapRecord the three members hold float bits, and GetMinimapScale, GetAreaOffsetX and GetAreaOffsetY turn them into floats with std::bit_cast. If one of these accessors converted the integer numerically, or answered the neighbouring member, the integer checks would still pass. That is the gap to close, and it belongs to this table because the meaning of the numbers is part of its record format.

The existing constants are poor material for it. As float bits, 7 and 8 are subnormal values far too small to stand for a scale or an offset, and 4000000000 is a huge negative number. They do their present job well, though, since they differ from each other and the last one exposes a signed read. I therefore want to keep them as defaults and let a test replace them, so that rows written with the present arguments produce the same text as today.

For the option I prefer a small struct of four cells, passed as a last argument with a default, over four more parameters on MapRow. The function already takes four integers in a row, and further bare numbers would make calls hard to read and easy to get wrong. The struct has to stand before the fixture class and not inside it. Its members have default initialisers, and a default argument of the enclosing class cannot use those while that class is still incomplete.

The stored values should be written as hexadecimal bit patterns and the expected values as ordinary float literals. I could let the test take floats and convert them with std::bit_cast, but then the test would use the same conversion as the code under test. Literal patterns keep the two sides independent. I also choose values that a float represents exactly, such as 0.5, 10 and -2.25, so EXPECT_EQ is correct and no tolerance is needed.

As an example, take an areaOffsetY cell of 0xC0100000, which is 3222274048 in decimal. Today MapRow cannot write it, because the cell is always 4000000000. With its own cells the row carries 3222274048, and the accessor must answer -2.25f. A numeric conversion would answer 3222274048.0f instead, so the check separates the two clearly. A scale cell of 0x3F000000 must likewise answer 0.5f.

Several records in one table are better than one here. Each case gives its three numbers values that are not all alike, and negative numbers appear in both offsets. An accessor that returns the wrong member then fails in at least one case, and so does one that loses the sign. One case has a scale and a first offset of zero, whose bits are all zero, with 1.0f in the second offset. The rows can share one place, because the lookup goes by name.

The field-by-field test can be sharpened with the default row as well. The number 4000000000 is 0xEE6B2800, and its top bit is the sign bit of a float, so GetAreaOffsetY must be below zero there. This sits well beside the unsigned comparison: the integer must not turn negative, while the float with the same bits must. GetAreaTitle and GetMinimapSource can be checked in the same place against "t4" and "t5", so the text accessors are covered too.

The damaged table is the remaining case. Its records hold two bytes, and the test already expects to find one at the place 0, 0, 0, which comes from the defaults. The place stands before the minimap numbers in the record, so a read that did not reach the place probably did not reach them either, and their defaults are 0. The accessors should then answer 0.0f. Because the test now looks inside the record, the null check has to become ASSERT_NE, so that a missing entry ends the test instead of dereferencing null.

Two comments need attention. The remark about 4000000000 now belongs to the struct that holds the value, and the remark in MapRow keeps only the part about differing cells. The description at the top of the file should also say that three numbers are float bits, because that explains why a row contains such odd integers. The program itself needs no change, since the accessors already do what these checks expect.

@@ -3,8 +3,9 @@
  * and reached through map definition files. Load parses the table and builds the coordinate index,
  * after which the Find functions just look things up. LookupMapInfo goes further: it reads the
  * definition of a map, answers the matching record and remembers the answer, so the definition
- * files must exist before the first lookup of a name. The last test resolves a map's extra-dungeon
- * level against the current player.
+ * files must exist before the first lookup of a name. Three numbers of a record are float bits,
+ * which its accessors answer as floats. The last test resolves a map's extra-dungeon level against
+ * the current player.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
 // text and three 32-bit numbers, the order in which MapRow writes its cells.
 const char* const kLayout = "key str8\nrecord u8 u8 u8 u8 u8 str32 str32 str32 str32 u8 u8 u8 str32 u32 u32 u32\nsort\ndata\n";
 
+// The last four cells of a row: the minimap's source and scale and the offsets of the area map. The
+// numbers are float bits, written as unsigned integers. The default of the last one, 4000000000, is
+// above the signed 32-bit range and would turn negative if it were read as signed.
+struct MinimapCells {
+    std::string source = "t5";
+    std::uint32_t scale = 7;
+    std::uint32_t offsetX = 8;
+    std::uint32_t offsetY = 4000000000u;
+};
+
 class MapTableTest : public tablestest::StartTablesTest {
 protected:
-    // A row: name, extra-dungeon level, area, floor, inner.
-    static std::string MapRow(const std::string& name, int exd, int area, int floor, int inner)
+    // A row: name, extra-dungeon level, area, floor, inner, and the minimap cells where a test
+    // needs its own.
+    static std::string MapRow(const std::string& name, int exd, int area, int floor, int inner,
+                              const MinimapCells& minimap = {})
     {
-        // The cells that do not vary hold different values, so swapped fields are noticed. The
-        // last one, 4000000000, is above the signed 32-bit range and would turn negative if it
-        // were read as signed.
+        // The cells that do not vary hold different values, so swapped fields are noticed.
         return Row({name, "1", std::to_string(exd), "3", "4", "5", "t1 " + name, "t2", "t3", "t4",
-                    std::to_string(area), std::to_string(floor), std::to_string(inner), "t5", "7", "8", "4000000000"});
+                    std::to_string(area), std::to_string(floor), std::to_string(inner), minimap.source,
+                    std::to_string(minimap.scale), std::to_string(minimap.offsetX), std::to_string(minimap.offsetY)});
     }
     void Load(const std::string& rows)
     {
@@ -59,6 +71,10 @@
     EXPECT_EQ(r->minimapScale, 7u);
     EXPECT_EQ(r->areaOffsetX, 8u);
     EXPECT_EQ(r->areaOffsetY, 4000000000u);
+    EXPECT_EQ(r->GetAreaTitle(), "t4");
+    EXPECT_EQ(r->GetMinimapSource(), "t5");
+    // 4000000000 is 0xEE6B2800. Its top bit is the sign of the float with these bits.
+    EXPECT_LT(r->GetAreaOffsetY(), 0.0f);
     // The records are parsed during the load, so the table has no more use for its stream and the
     // lookups work without it.
     EXPECT_TRUE(thv::GetMapTable().GetStream().empty());
@@ -82,6 +98,34 @@
     EXPECT_EQ(thv::GetMapIndex().size(), 2u);
 }
 
+TEST_F(MapTableTest, MinimapNumbersAreAnsweredAsTheFloatsOfTheirBits)
+{
+    // The bits are spelled out, so the test does not repeat the conversion it checks. A float
+    // holds each expected value exactly.
+    struct Case {
+        const char* name;
+        MinimapCells cells;
+        float scale, offsetX, offsetY;
+    } cases[] = {
+        {"half.mpml", {"half.bmp", 0x3F000000u, 0x41200000u, 0xC0100000u}, 0.5f, 10.0f, -2.25f},
+        {"large.mpml", {"large", 0x40200000u, 0xC2C80000u, 0x3E800000u}, 2.5f, -100.0f, 0.25f},
+        {"zero.mpml", {"zero.bmp", 0u, 0u, 0x3F800000u}, 0.0f, 0.0f, 1.0f},
+    };
+    std::string rows;
+    for (const Case& c : cases)
+        rows += MapRow(c.name, 0, 1, 0, 0, c.cells);
+    Load(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMapRecord* r = thv::FindMapRecord(c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetMinimapSource(), c.cells.source);
+        EXPECT_EQ(r->GetMinimapScale(), c.scale);
+        EXPECT_EQ(r->GetAreaOffsetX(), c.offsetX);
+        EXPECT_EQ(r->GetAreaOffsetY(), c.offsetY);
+    }
+}
+
 TEST_F(MapTableTest, AreasAndFloorsTheIndexLacksAnswerNull)
 {
     // Coordinates come from save files and may name anything.
@@ -103,7 +147,12 @@
     // holds.
     thv::LoadMapTable();
     EXPECT_NE(Log().find("read/p"), std::string::npos) << Log();
-    EXPECT_NE(thv::FindMapByCoordinates(0, 0, 0), nullptr);
+    const CMapRecord* damaged = thv::FindMapByCoordinates(0, 0, 0);
+    ASSERT_NE(damaged, nullptr);
+    // The minimap numbers come after the place in a record, so they keep their defaults too.
+    EXPECT_EQ(damaged->GetMinimapScale(), 0.0f);
+    EXPECT_EQ(damaged->GetAreaOffsetX(), 0.0f);
+    EXPECT_EQ(damaged->GetAreaOffsetY(), 0.0f);
 }
 
 TEST_F(MapTableTest, LookupMapInfoLoadsEachNameOnceAndCachesNull)
